The delayed-work tests check work with an owner only when that owner is already destroyed, so they would still pass if owned work never ran. Cover work whose owner stays alive, and work whose owner is destroyed by a scene load during the wait, since that is the case owners exist for.

The present test queues "owned" with `engine::LifetimeOf(owner)`, destroys the owner with `DestroyImmediate`, steps one frame of 0.0205 s and expects `ran` to be "short", "after". That shows that owned work is dropped, but not why. If `DelayWork` discarded every action that comes with an owner, `ran` would still be "short", "after" and the check would pass. The missing half is a control: the same call with an owner that is still alive.

I add the control to the same test, because then both owned actions have a delay of 0 and go through the same frame, and the owner's state is the difference between them. With a live `keeper`, the expected list becomes "short", "after", "kept". An implementation that drops all owned work now yields "short", "after" and fails. I queue "kept" last, so that the existing order of the first two entries keeps its meaning. This relies on "kept" running after "after", which has the same delay and is queued earlier; the queue probably runs them in that order, since "short" already comes before "after" despite its longer delay.

The second gap is how an owner goes away. The declaration of `DelayWork` tells callers to pass an owner whenever the work touches an object that a scene load may destroy, yet this test destroys the owner by hand before any frame has run. A separate test fits better here, because it needs a registered scene and a delay that spans several frames. It uses two owners: `lost` belongs to the scene, while `survivor` is passed to `DontDestroyOnLoad`. The second one matters because, without it, a scene load that emptied the whole queue would look correct.

With a delay of 0.5 s, 0.2 s of frames leaves both counters at 0, so the load really happens during the wait. After `LoadSceneNow` and another second of frames, `lostRuns` must be 0 and `survivorRuns` must be 1. I keep the times well away from the 0.5 s limit, because this test is about ownership and not about the exact moment the work is due. Nothing in `DelayWork` itself has to change; its documented contract already promises these results.

@@ -108,12 +108,34 @@
   auto* owner = e->CreateObject("owner")->AddComponent<HookCounter>();
   TolvarUtilities::DelayWork([&] { ran.push_back("owned"); }, 0, engine::LifetimeOf(owner));
   e->DestroyImmediate(&owner->gameObject());
+  // The same call with an owner that lives on: "kept" must be in the list, which shows that
+  // "owned" is missing because its owner is gone and not because it had one.
+  engine::GameObject* keeper = e->CreateObject("keeper");
+  TolvarUtilities::DelayWork([&] { ran.push_back("kept"); }, 0, engine::LifetimeOf(keeper));
   e->Step(0.0205f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"short", "after"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"short", "after", "kept"}));
   bool logged = false;
   for (const std::string& line : engine::Log::CapturedLines())
     logged |= line.find("broken reward") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// A scene load during the wait takes the work of an owner it destroys, but not the work of an
+// owner that is kept across loads.
+TEST_F(TolvarUtilitiesTest, DelayWorkIsDroppedWhenASceneLoadDestroysItsOwner) {
+  e->RegisterScene("MainMenu", nullptr);
+  engine::GameObject* lost = e->CreateObject("lost");
+  engine::GameObject* survivor = e->CreateObject("survivor");
+  e->DontDestroyOnLoad(survivor);
+  int lostRuns = 0, survivorRuns = 0;
+  TolvarUtilities::DelayWork([&] { ++lostRuns; }, 0.5f, engine::LifetimeOf(lost));
+  TolvarUtilities::DelayWork([&] { ++survivorRuns; }, 0.5f, engine::LifetimeOf(survivor));
+  Seconds(0.2f);
+  EXPECT_EQ(lostRuns + survivorRuns, 0) << "still waiting";
+  ASSERT_TRUE(e->LoadSceneNow("MainMenu"));
+  Seconds(1);
+  EXPECT_EQ(lostRuns, 0);
+  EXPECT_EQ(survivorRuns, 1);
 }
 
 // Different case or a trailing space is enough to make a name not match.
